Several checks for `Variant` and `SafeArray` are too weak to fail when the code under test is wrong. The type table has no Decimal or LongLong. `SameValue` is compared in one order, with no pair of equal-typed numbers that differ. Nested array copies, assigning to or moving a reference, and element order beyond two dimensions go unchecked. Subscript errors are checked only on a writable array, and bounds that touch the 32-bit limits are never shown to be accepted. Please make the tests catch such faults, keeping every existing check.

These tests are meant to pin down how `Variant` and `SafeArray` behave, and many other checks rest on `SameValue`. My concern is not a failing test but tests that cannot fail. In several places the chosen inputs give the same outcome for a correct implementation and for a plausible wrong one. I treat that as a bug in the tests' own logic, and I want inputs that separate the two cases.

The type table is the simplest gap. Its rows go from Currency straight to Date, although `VarType` also has Decimal with code 14 and LongLong with code 20, and `Variant` has constructors for both. `type()` looks its answer up in a table ordered like the storage alternatives, and those two sit at its end. If they were swapped there, the present rows would still pass. One row for each closes that gap, and the existing loop needs no change.

The pairs in `different` matter more. The numeric pairs, Integer 1 against Long 1 and Double 1.0 against Single 1.0f, differ in type. The pairs that share a type are strings, errors and arrays. So a `SameValue` that compared two Doubles by type alone would still reject every pair in the table. It would also let through wrong values wherever another test trusts it.

Take `Variant(1.0)` and `Variant(2.0)` as the example. No present pair puts this question, so an answer of true would go unnoticed here. With the new pair the expected answer is false, and a type-only comparison fails at once. I add such a pair for each numeric type, for Currency, Decimal and Date, and for Boolean. I also pair Long with LongLong and Double with Date, which can hold the same number under different types.

NaN needs its own pair. `SameValue` treats NaN as equal to NaN, and that rule is easy to get wrong by testing only one operand. Comparing NaN with 1.0 exposes this, but only if both orders are tried, because the faulty operand may be either one. That is why the loop now asks `SameValue(b, a)` as well as `SameValue(a, b)`. The array pairs benefit too, since a comparison that walks only the left side's dimensions can be right in one order and wrong in the other.

In the same loop I also compare each side with a copy of itself. Without that, a `SameValue` that always answered false for Currency, say, would satisfy all the new negative pairs. Each value in the table now has to equal its copy and differ from its partner, so neither constant answer survives. I add one array pair with equal bounds whose second elements differ, because the present array pairs differ only in bounds or in the number of dimensions.

For references, the present test ends by showing that a copy of a reference still points at `caller`. It does not say what happens when the reference itself is assigned to or moved. The move assignment in the header replaces the stored value, so `copy = Variant(true)` must turn `copy` into a plain Boolean and leave the old target alone. An operator that wrote through the reference would be a tempting mistake, and it would quietly change a caller's variable.

I check this in two steps. First `copy` is pointed at a second variable, `other`, and then it is given a plain value, after which `other` must still hold 7. Then `ref` is moved into `moved`: the new reference must reach `caller`, and `ref` must be Empty, so a write through `ref.Deref()` stays in `ref`. I also check that `ref_of_ref` still reaches `caller`, because it should hold `caller` itself and not depend on `ref`.

The array copy test writes to one element of `copy` and confirms that `original` keeps its Long 1. Both elements there are scalars or strings, so the test says nothing about an array held inside an array. I wrap `original` in an outer array, copy that and change the inner array of the copy. If only the outer level were copied, the inner write would appear in `outer` too, and its element would no longer match `original`.

Element order has a subtler blind spot. With bounds `{1, 3}` and `{-1, 2}` the second subscript advances by 3, which is both the count of the previous dimension and the product of all earlier counts. An implementation that used only the previous count would therefore pass. A third dimension is the smallest case that separates the two rules, so I prefer a new test with three dimensions to more spot checks on the two-dimensional array.

For bounds `{1, 2}`, `{0, 3}` and `{5, 2}`, the third subscript has to advance by 2 * 3 = 6. The element (1, 0, 6) belongs at position 6, while the faulty rule puts it at position 3, where (2, 1, 5) lives. I compare addresses with `elements()` instead of storing values and reading them back through `At`, because the elements stay untouched and every position is checked directly. The same test confirms that new elements start Empty and that the constant overload finds the same places.

The subscript rows try the int32 extremes only in the first dimension, whose lower bound is 1. There the maximum less 1 is 2147483646, which fits in 32 bits. In the second dimension the lower bound is -1, so the maximum less -1 is 2147483648, which does not fit, and no present row reaches that subtraction. I add both extremes there, and I run every bad list through a constant reference too, since `At` has two overloads. `LowerBound` and `UpperBound` were each refused on one side only, so I add the other side.

The constructor checks refuse `{max, 2}`, but nothing shows that `{max, 1}` is accepted. A limit that is one too strict would pass today. For an upper bound, the header promises an error only beyond the 32-bit range, and here that bound is exactly the maximum, so the array must exist with one reachable element. I do the same at the minimum with two elements. I leave out an empty dimension at the minimum, because its upper bound would not fit and the header does not settle that case.

The last addition is an array with one empty dimension beside one of three elements. It should hold no elements at all, and `At({1, 0})` should raise although the first subscript is valid. I keep every existing check as it is, and all new expectations follow from the header's comments, its inline members or the checks already present. The out-of-line parts of `SameValue` and `SafeArray` probably follow those comments already, so I expect no change outside the tests.

@@ -38,6 +38,8 @@
       {Variant(1.0f), VarType::Single, 4},
       {Variant(1.0), VarType::Double, 5},
       {Variant(Currency::FromScaled(1)), VarType::Currency, 6},
+      {Variant(Decimal::FromInteger(1)), VarType::Decimal, 14},
+      {Variant(int64_t{1}), VarType::LongLong, 20},
       {Variant(Date{1.0}), VarType::Date, 7},
       {Variant(true), VarType::Boolean, 11},
       {Variant(u"x"), VarType::String, 8},
@@ -79,6 +81,25 @@
   EXPECT_EQ(*caller.get_if<double>(), 2.5);
   EXPECT_EQ(&copy.Deref(), &caller);
   EXPECT_EQ(*copy.get_if<double>(), 2.5);
+  // Only Deref() writes to the target. Assigning to the reference itself gives it a new target or
+  // a plain value, and the old target keeps what it held.
+  Variant other(int32_t{7});
+  copy = Variant::Ref(other);
+  EXPECT_TRUE(copy.is_by_ref());
+  EXPECT_EQ(&copy.Deref(), &other);
+  copy = Variant(true);
+  EXPECT_FALSE(copy.is_by_ref());
+  EXPECT_TRUE(SameValue(copy, Variant(true)));
+  EXPECT_TRUE(SameValue(other, Variant(int32_t{7})));
+  // Moving a reference hands over the target and leaves the source Empty, so a later write through
+  // the source stays in the source.
+  Variant moved = std::move(ref);
+  EXPECT_EQ(&moved.Deref(), &caller);
+  EXPECT_TRUE(ref.IsEmpty());
+  ref.Deref() = Variant(u"stray");
+  // ref_of_ref holds caller itself and does not depend on ref.
+  EXPECT_EQ(&ref_of_ref.Deref(), &caller);
+  EXPECT_TRUE(SameValue(caller, Variant(2.5)));
 }
 
 TEST(VariantTest, CopiesOwnTheirArrays) {
@@ -87,6 +108,13 @@
   // Were the elements shared, this write would also change the Long 1 in original.
   copy.array()->At({0}) = Variant(u"changed");
   EXPECT_TRUE(SameValue(original.array()->At({0}), Variant(int32_t{1})));
+  // An array inside the array is copied as well. The check above cannot show it, as neither
+  // element there is an array.
+  Variant outer(SafeArray::FromVector({original}));
+  Variant outer_copy = outer;
+  outer_copy.array()->At({0}).array()->At({1}) = Variant(u"changed");
+  EXPECT_TRUE(SameValue(outer.array()->At({0}), original));
+  EXPECT_FALSE(SameValue(outer_copy, outer));
   Variant assigned;
   assigned = original;
   EXPECT_TRUE(SameValue(assigned, original));
@@ -119,12 +147,35 @@
       {Variant(1.0), Variant(1.0f)},
       {Variant(), Variant(Null)},
       {Variant(u"a"), Variant(u"A")},
+      // The same type with another value, so that comparing the types alone is not enough.
+      {Variant(int16_t{1}), Variant(int16_t{2})},
+      {Variant(int32_t{1}), Variant(int32_t{2})},
+      {Variant(int64_t{1}), Variant(int64_t{2})},
+      {Variant(uint8_t{1}), Variant(uint8_t{2})},
+      {Variant(1.0f), Variant(2.0f)},
+      {Variant(1.0), Variant(2.0)},
+      {Variant(std::nan("")), Variant(1.0)},
+      {Variant(Currency::FromScaled(1)), Variant(Currency::FromScaled(2))},
+      {Variant(Decimal::FromInteger(1)), Variant(Decimal::FromInteger(2))},
+      {Variant(Date{1.0}), Variant(Date{2.0})},
+      {Variant(true), Variant(false)},
+      // The same number under another type.
+      {Variant(int32_t{1}), Variant(int64_t{1})},
+      {Variant(1.0), Variant(Date{1.0})},
       {Variant(ErrorValue{5}), Variant::Missing()},
+      // The same bounds and first element; only the second element differs.
+      {Variant(SafeArray::FromVector({Variant(1.0), Variant(2.0)})),
+       Variant(SafeArray::FromVector({Variant(1.0), Variant(3.0)}))},
       {Variant(SafeArray({{0, 2}})), Variant(SafeArray({{1, 2}}))},
       {Variant(SafeArray({{0, 2}, {0, 1}})), Variant(SafeArray({{0, 2}}))},
   };
   for (const auto& [a, b] : different) {
+    // Both orders, since a comparison may look at one side only (at its NaN or its dimensions).
     EXPECT_FALSE(SameValue(a, b)) << static_cast<int>(a.type());
+    EXPECT_FALSE(SameValue(b, a)) << static_cast<int>(a.type());
+    // Each side equals its own copy, so a comparison that always says no fails too.
+    EXPECT_TRUE(SameValue(a, Variant(a))) << static_cast<int>(a.type());
+    EXPECT_TRUE(SameValue(b, Variant(b))) << static_cast<int>(b.type());
   }
 }
 
@@ -148,6 +199,28 @@
   EXPECT_TRUE(SameValue(array.elements()[3], Variant(int32_t{10})));  // (1, 0)
   const SafeArray& constant = array;
   EXPECT_TRUE(SameValue(constant.At({3, 0}), Variant(int32_t{30})));
+}
+
+TEST(SafeArrayTest, ThirdDimensionStepsOverBothEarlierOnes) {
+  // Like Dim a(1 To 2, 0 To 2, 5 To 6). The second dimension steps by the count of the first, so
+  // two dimensions cannot show that the earlier counts are multiplied. The third one steps by
+  // 2 * 3 = 6 and not by 3.
+  SafeArray array({{1, 2}, {0, 3}, {5, 2}});
+  ASSERT_EQ(array.dimensions(), 3);
+  ASSERT_EQ(array.elements().size(), 12u);
+  for (const Variant& element : array.elements()) EXPECT_TRUE(element.IsEmpty());
+  const SafeArray& constant = array;
+  size_t position = 0;
+  for (int32_t k = 5; k <= 6; ++k) {
+    for (int32_t j = 0; j <= 2; ++j) {
+      for (int32_t i = 1; i <= 2; ++i) {
+        // Addresses are compared, so a wrong position cannot hide behind an equal value.
+        EXPECT_EQ(&array.At({i, j, k}), &array.elements()[position]) << position;
+        EXPECT_EQ(&constant.At({i, j, k}), &constant.elements()[position]) << position;
+        ++position;
+      }
+    }
+  }
 }
 
 TEST(SafeArrayTest, SubscriptsOutOfRangeRaiseNine) {
@@ -164,12 +237,21 @@
       {},
       {std::numeric_limits<int32_t>::min(), 0},
       {std::numeric_limits<int32_t>::max(), 0},
+      // The second lower bound is -1, so here it is the maximum less -1 that does not fit.
+      {1, std::numeric_limits<int32_t>::min()},
+      {1, std::numeric_limits<int32_t>::max()},
   };
+  // A constant array is read through the other overload of At, which has to check as well.
+  const SafeArray& constant = array;
   for (const auto& indices : bad) {
     EXPECT_EQ(RaisedNumber([&] { array.At(indices); }), kSubscriptOutOfRange)
         << ::testing::PrintToString(indices);
+    EXPECT_EQ(RaisedNumber([&] { constant.At(indices); }), kSubscriptOutOfRange)
+        << ::testing::PrintToString(indices);
   }
   EXPECT_EQ(RaisedNumber([&] { array.LowerBound(0); }), kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { array.LowerBound(3); }), kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { array.UpperBound(0); }), kSubscriptOutOfRange);
   EXPECT_EQ(RaisedNumber([&] { array.UpperBound(3); }), kSubscriptOutOfRange);
   // A negative count is refused, and so is an upper bound past int32: the maximum plus 2 - 1 is
   // one too large.
@@ -185,6 +267,26 @@
   SafeArray empty({{0, 0}});
   EXPECT_EQ(empty.UpperBound(1), -1);
   EXPECT_EQ(RaisedNumber([&] { empty.At({0}); }), kSubscriptOutOfRange);
+  // One empty dimension leaves the whole array without elements, so a subscript that fits the
+  // other dimension does not help.
+  SafeArray hollow({{1, 3}, {0, 0}});
+  EXPECT_EQ(hollow.UpperBound(1), 3);
+  EXPECT_TRUE(hollow.elements().empty());
+  EXPECT_EQ(RaisedNumber([&] { hollow.At({1, 0}); }), kSubscriptOutOfRange);
+  // The int32 extremes are valid bounds themselves: one element at the maximum fits, unlike the
+  // two refused above, and so do two elements that start at the minimum.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  SafeArray last({{kMax, 1}});
+  EXPECT_EQ(last.LowerBound(1), kMax);
+  EXPECT_EQ(last.UpperBound(1), kMax);
+  EXPECT_EQ(&last.At({kMax}), &last.elements()[0]);
+  EXPECT_EQ(RaisedNumber([&] { last.At({kMax - 1}); }), kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { last.At({kMin}); }), kSubscriptOutOfRange);
+  SafeArray first({{kMin, 2}});
+  EXPECT_EQ(first.UpperBound(1), kMin + 1);
+  EXPECT_EQ(&first.At({kMin + 1}), &first.elements()[1]);
+  EXPECT_EQ(RaisedNumber([&] { first.At({kMax}); }), kSubscriptOutOfRange);
   // An array without dimensions has no element, so even an empty subscript list, which matches its
   // dimension count, raises.
   SafeArray none;
